Several things the clips pane declines to do leave no trace. While shutdown waits, nobody can tell whether the clip storage, the FTP backup or the folder scan is still running. Requests that arrive before the pane is created vanish, an unusable stored StampHeight is replaced silently, and opening a clip can do nothing without giving a reason. Please have the pane report these cases through Qt's message logging, with the clip path, command id or value concerned. The shutdown report must not repeat while nothing changes. What the pane does in each case should stay as it is.

The clearest gap is in ThreadsStopped. It asks m_storage, m_ftpBackup and m_scan to stop, and then folds three answers into a single condition that returns false. The caller learns that something is still running, but not what. When the program is slow to close, that is the first thing anyone wants to know, and it is lost at the only point where the three answers are known separately.

The condition also short-circuits. If the storage threads are still running, the backup and the scan are not asked at all. A message placed inside the existing branch could therefore name only the first object that is late. I ask all three on every call and collect the answers in a small bit set called waiting, so the report is complete. The return value is still false exactly when at least one of them has not stopped.

Asking all three has one side effect worth checking. The scan's ThreadStopped joins the thread once it has ended, and the backup's probably does the same. Those joins can now happen on an earlier call than before, while the storage threads are still finishing. I consider that harmless, because StopThread has already been called on both objects by then and the scan's ThreadStopped is documented to return true once its thread has ended or if it never ran. The entries are still taken away only after all three have stopped.

The main frame has a shutdown timer with a 50 ms poll interval, so ThreadsStopped is probably called many times during one shutdown. A line per call would flood the log. LogWaiting therefore remembers the last reported set and writes only when the set changes. The remembered value is a static atomic in the function, because ThreadsStopped is one of the members that may be called outside the GUI thread. One value for the whole process is enough, since the main frame holds a single pane. If several panes were shut down in one process they would share the value, which could affect only which lines appear and not what the method returns.

Take a shutdown where only the backup is late. The present lines return false on the first call and say nothing. With the new lines waiting is 2, the pane logs "shutdown waits for: FTP backup", and the method returns false. A second call with the same answers also returns false but stays silent. When the backup has ended, waiting becomes 0, the pane logs "the awaited threads have stopped", and the method goes on to free the entries.

If everything has already stopped on the first call, the previous value and the new value are both 0, so nothing is logged. I want it that way, because a shutdown that never waits has nothing to explain. It also means that the closing line appears only after a waiting line, so the two can be read as a pair.

The second gap is the group of five forwarding methods. Each of them tests m_storage and does nothing when it is null, and the comment above them says that such a request is dropped. These methods belong to the interface that other parts of the program use from any thread, so a lost file command or backup request would be hard to trace from the caller's side. Each method gets an else branch that logs what was dropped. QueueFileCommand includes the command id as well as the path, and RenameFtpBackup includes both paths.

I considered keeping such requests and replaying them after Create, but that would change behaviour, and the comment states the dropping as intended. The log line only makes it visible. IsInNewFolder comes right after this group and needs no message, because it has a real answer without a storage object. Four of the drops are warnings. The storage pass is logged at info level, because the storage thread runs a pass of its own shortly after it starts, so losing an early request costs little.

The third gap is in ReadSettings. The stored StampHeight goes through ClampItemHeight, and the result is used without any sign that it differs from what was stored. The header gives the item height as 25 to 100, so a stored 250 probably becomes 100. Today the user simply sees rows of a different height than the setting asks for. With the new lines the pane also logs "stored StampHeight 250 replaced by 100". A value that the clamp leaves alone produces no line, because the two numbers are then equal.

To compare the two numbers I have to keep the stored one in a local, storedHeight, before it is clamped. The registry is still read once, with the same key and the same fallback of 100, and m_nStampHeight receives the same value as before. I do not write the corrected value back, since this method only reads settings.

The fourth gap is in OpenCaretEntry. A double click or Enter can end without a viewer for three reasons: the focus index names no entry, the entry has size 0, or m_host.showViewer is empty. At present all three look identical, because the final condition simply fails. I record the path of an empty clip in emptyClip and move the focus index out of the locked block, so that the cases can be told apart afterwards. For a focused clip of size 0 the present code does nothing, and the new code also logs that the clip has size 0 and is not opened, together with its path.

The levels differ on purpose. A focus index that names no entry is an ordinary outcome, for instance after a double click beside the rows, so it is only a debug line. An empty clip is an info line, and a missing viewer function is a warning, because the user asked for a real clip and the pane has no way to show it. All three messages are written after the queue mutex is released. A message handler may write to a file, and the scan should not have to wait for that.

For the output I use a QLoggingCategory named zk.clipspane. The program may well have a log of its own, but Qt is already used throughout this code, and its categories can be filtered at run time without a build. Qt's message logging may also be called from any thread, which the forwarding methods and ThreadsStopped need.

A test can install a Qt message handler and pin down the parts that are easy to break. A pane on which Create was never called should give one line for each forwarding call, and QueueFileCommand's line should carry both the id and the path. A focused entry of size 0 should give its info line and leave showViewer uncalled. For the shutdown, two consecutive calls with the same late thread should give a single line. That case needs a thread that can be held back, so it may take more setup than the others.

@@ -25,14 +25,48 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <atomic>
+
 using namespace zk::clipspane;
 
 namespace {
+
+// Takes what the pane declines to do or still waits for. Some of the callers run outside the GUI
+// thread, which Qt's message logging allows.
+Q_LOGGING_CATEGORY(lcClipsPane, "zk.clipspane")
+
+// What ThreadsStopped can still be waiting for, as bits of one number.
+constexpr unsigned kWaitStorage = 1;
+constexpr unsigned kWaitBackup = 2;
+constexpr unsigned kWaitScan = 4;
+
+// Logs what the shutdown waits for, but only when that has changed: ThreadsStopped is polled, and
+// a line for each call would bury the others.
+void LogWaiting(unsigned waiting)
+{
+    // One value for the process is enough, as the frame has a single pane.
+    static std::atomic<unsigned> reported {0};
+    if (reported.exchange(waiting) == waiting)
+        return;
+    if (waiting == 0) {
+        qCInfo(lcClipsPane) << "the awaited threads have stopped";
+        return;
+    }
+    QStringList names;
+    if (waiting & kWaitStorage)
+        names << QStringLiteral("clip storage");
+    if (waiting & kWaitBackup)
+        names << QStringLiteral("FTP backup");
+    if (waiting & kWaitScan)
+        names << QStringLiteral("folder scan");
+    qCInfo(lcClipsPane).noquote() << "shutdown waits for:" << names.join(QStringLiteral(", "));
+}
 
 // The playback commands of the clip viewer that the pane passes on while
 // it has the keyboard focus.
@@ -98,8 +132,13 @@
 {
     // The stored height is outside input and HitTest divides by it, so it goes through the clamp
     // before use.
-    m_nStampHeight = unsigned(ClampItemHeight(GetRegDword(
-        kRegistryRoot, QStringLiteral("Defaults"), QStringLiteral("StampHeight"), 100)));
+    const auto storedHeight = GetRegDword(
+        kRegistryRoot, QStringLiteral("Defaults"), QStringLiteral("StampHeight"), 100);
+    m_nStampHeight = unsigned(ClampItemHeight(storedHeight));
+    if (m_nStampHeight != unsigned(storedHeight)) {
+        qCWarning(lcClipsPane) << "stored StampHeight" << storedHeight << "replaced by"
+                               << m_nStampHeight;
+    }
     m_nSortFolder
         = GetRegDword(kRegistryRoot, QStringLiteral("clips"), QStringLiteral("sortfolder"), 1);
     m_bMinimized
@@ -248,7 +287,17 @@
     m_storage->StopThreads();
     m_ftpBackup->StopThread();
     m_scan->StopThread();
-    if (!m_storage->ThreadsStopped() || !m_ftpBackup->ThreadStopped() || !m_scan->ThreadStopped())
+    // All three are asked on each call, so that the log names everything that still runs and not
+    // just the first.
+    unsigned waiting = 0;
+    if (!m_storage->ThreadsStopped())
+        waiting |= kWaitStorage;
+    if (!m_ftpBackup->ThreadStopped())
+        waiting |= kWaitBackup;
+    if (!m_scan->ThreadStopped())
+        waiting |= kWaitScan;
+    LogWaiting(waiting);
+    if (waiting != 0)
         return false;
     std::vector<CClipEntry*> gone;
     {
@@ -265,36 +314,47 @@
     return true;
 }
 
-// A request made before Create is dropped, here and in the four forwarding methods below, since
-// there is no storage yet to take it.
+// A request made before Create is logged and dropped, here and in the four forwarding methods
+// below, since there is no storage yet to take it.
 void CClipsPane::QueueFileCommand(const QString& path, uint32_t commandId)
 {
     if (m_storage)
         m_storage->QueueFileCommand(path, commandId);
+    else
+        qCWarning(lcClipsPane) << "file command" << commandId << "dropped before Create:" << path;
 }
 
 void CClipsPane::RequestStoragePass(const QString& reason)
 {
+    // Only an info line: the storage thread makes a pass of its own soon after it starts.
     if (m_storage)
         m_storage->RequestPass(reason);
+    else
+        qCInfo(lcClipsPane) << "storage pass dropped before Create:" << reason;
 }
 
 void CClipsPane::QueueFtpBackup(const QString& path)
 {
     if (m_storage)
         m_storage->QueueFtpBackup(path);
+    else
+        qCWarning(lcClipsPane) << "FTP backup dropped before Create:" << path;
 }
 
 void CClipsPane::RemoveFtpBackup(const QString& path)
 {
     if (m_storage)
         m_storage->RemoveFtpBackup(path);
+    else
+        qCWarning(lcClipsPane) << "FTP backup removal dropped before Create:" << path;
 }
 
 void CClipsPane::RenameFtpBackup(const QString& oldPath, const QString& newPath)
 {
     if (m_storage)
         m_storage->RenameFtpBackup(oldPath, newPath);
+    else
+        qCWarning(lcClipsPane) << "FTP backup rename dropped before Create:" << oldPath << newPath;
 }
 
 bool CClipsPane::IsInNewFolder(const QString& path)
@@ -694,17 +754,28 @@
     // The path is copied out under the lock, so the entry itself is not needed once the scan can
     // change the list again.
     std::optional<QString> path;
+    std::optional<QString> emptyClip;
+    int focus = -1;
     {
         std::lock_guard lock(m_scan->QueueMutex());
-        const int f = m_scan->focusIndex;
-        if (f >= 0 && f < int(m_scan->entries.size())) {
+        focus = m_scan->focusIndex;
+        if (focus >= 0 && focus < int(m_scan->entries.size())) {
             // A clip still being recorded opens too: the viewer follows it.
-            const CClipEntry* entry = m_scan->entries[size_t(f)];
+            const CClipEntry* entry = m_scan->entries[size_t(focus)];
             // An entry of size 0 leaves the path unset, so nothing is opened.
             if (entry->size != 0)
                 path = entry->path;
+            else
+                emptyClip = entry->path;
         }
     }
+    // Logged with the mutex released, so a slow message handler does not hold up the scan.
+    if (emptyClip)
+        qCInfo(lcClipsPane) << "clip of size 0 is not opened:" << *emptyClip;
+    else if (!path)
+        qCDebug(lcClipsPane) << "nothing to open, no entry at focus index" << focus;
+    else if (!m_host.showViewer)
+        qCWarning(lcClipsPane) << "no viewer to open the clip in:" << *path;
     // The viewer opens only after the mutex is released.
     if (path && m_host.showViewer) {
         WaitCursor wait;
